The clipboard tests leave much of the private entry's behaviour unchecked on the real clipboard. They should confirm that text with a zero byte really puts a readable private entry there, that the next plain copy removes it, and that an intact entry is preferred to the plain text. Also wanted are checks for text holding all 256 byte values, an entry longer than 255 bytes, several kinds of damaged entry with plain text beside them, a damaged entry with no text at all, and a replacement count of zero for text that converts whole. Mistakes there would silently corrupt pasted text.

The private entry exists so that text the plain entry would cut off survives a copy and a paste. The present zero-byte test copies `"ab\0cd\xE9"s`, pastes it and expects the same bytes, then checks that other programs see `ab`. That proves the round trip, but it does not say how the bytes travel. An implementation that remembered the last copied string inside the process would satisfy both checks, so I want the test to take the entry from `mimeData()` and decode it.

The opposite direction matters just as much. The conversion test expects no private entry after copying `"caf\xE9 \x80"`, but it does not put one on the clipboard first. Whether that check can notice a leftover entry therefore depends on what ran earlier in the process. If an old entry did survive, a paste would return old text in place of the new, because the entry takes precedence. I copy `"old\0text"s` first, so the existing `hasFormat` check means something even when the test runs alone, and I paste once to see that the new text comes back.

The bytes themselves deserve a broader sample. One string holding the values 0 to 255 in order is cheap and covers the high bytes and control characters in one go. Since the zero byte comes first, the plain text is empty and the private entry has to carry everything. I also check that the clipboard text is empty. I deliberately do not claim that each non-zero byte survives as plain text alone, because some values may have no Unicode counterpart in the editor's encoding.

The length field is the weakest spot. The encoding check next to the clipboard part uses two bytes of text, so its length has a single small non-zero byte. A text of 456 bytes has the length 0x01C8, which is stored as `\xC8\x01\0\0`. It needs the second length byte, and its low byte is above 0x7F. A decoder that read only the low byte would see 200, and one that sign-extended a plain `char` would compute a wrong length. With the two-byte text `ab`, both mistakes give the right answer, 2.

For that case I write the expected entry out as a literal header followed by the text, and I check encoding and decoding against it separately. Encoding and then decoding the same text would be shorter, but it would also pass if both sides agreed on a wrong byte order. The layout is described in `Clipboard.h` as a 32-bit little-endian length after `ZAV`, so the literal follows from the documented format.

Precedence is the next gap. `Clipboard.h` says that `paste` gives the private entry's bytes when the clipboard holds one, and its plain text otherwise. The present clipboard part of the private-entry test only exercises the second half. I put plain text ending in the character U+4E2D beside an intact entry for `"a\0b"s`. The paste must give those three bytes with `replaced` equal to 0. If the plain text were used by mistake, the bytes would differ and the count would most likely be 1, so either check would reveal it.

The fallback is tested today with one damaged entry, whose length is 0xFFFFFFFF. I keep that input and add a length of 5 with three bytes after it, an entry cut off within its length, and one with a foreign header. All four must paste as `plain`. A loop suits this, since the steps are identical and only the entry varies. `SCOPED_TRACE` prints the entry, so a failure names the input that caused it.

A damaged entry can also stand alone, with no plain text to fall back to. The test for a clipboard without text only clears the clipboard, which is the easy case. With `"ZAV\x01"s` as the sole content, the right answer is `std::nullopt` and not an empty string, because an empty string would tell the caller that there was text. That follows from the header, which promises nothing when the clipboard holds no text.

The replacement count needs a case at zero as well. The current check pastes two Chinese characters and expects `"na\xEFve ??"` with `replaced` equal to 2. A count made by searching the result for question marks would also give 2. Pasting `naïve?` separates the two ideas: the bytes are `"na\xEFve?"` and the count must be 0, whereas the search would report 1.

Several of these cases need a clipboard filled by hand, so I move the construction of the `QMimeData` into a small helper. It takes the plain text and the entry, and a null `QString` means that no plain text is set. A fixture would be the other option, but nothing here needs shared state, and a fixture would force every test in the suite to change to `TEST_F`. The ownership remark moves into the helper, next to the `setMimeData` call it explains.

I keep `replaced` checks on `Clipboard::paste` and leave `pasteTextFromClipboard` out. The default version of that function in `UserInterface` always reports 0, and whether the toolkit overrides it still has to be checked. The new expectations rest on the documented behaviour of `copy`, `paste` and the two entry functions, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
 
 using namespace std::string_literals;
 
+// Fills the system clipboard with a private entry and, unless plainText is null, plain text.
+void putOnClipboard(const QString& plainText, const std::string& entry)
+{
+    auto* data = new QMimeData;
+    if (!plainText.isNull())
+        data->setText(plainText);
+    data->setData(QString::fromLatin1(Clipboard::kBytesMimeType), QByteArray::fromStdString(entry));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 TEST(ClipboardTest, TextWithAZeroByteComesBackWhole)
 {
     // Holds a zero byte in the middle and one high byte, neither of which plain text can carry
@@ -32,11 +43,29 @@
     EXPECT_EQ(userInterface().pasteFromClipboard(), bytes);
     // Other programs see the text up to the zero byte.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
+    // The whole text travels in the private entry beside it.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray entry = data->data(QString::fromLatin1(Clipboard::kBytesMimeType));
+    EXPECT_EQ(Clipboard::decodeBytesEntry(entry.toStdString()), bytes);
+}
+
+TEST(ClipboardTest, EveryByteValueTravelsInThePrivateEntry)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    userInterface().copyToClipboard(bytes);
+    EXPECT_EQ(userInterface().pasteFromClipboard(), bytes);
+    // The zero byte comes first, so other programs see no text.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST(ClipboardTest, TextIsConvertedBetweenTheEditorsEncodingAndUnicode)
 {
+    // The private entry of an earlier copy must not outlive the next copy.
+    userInterface().copyToClipboard("old\0text"s);
     userInterface().copyToClipboard("caf\xE9 \x80");
+    EXPECT_EQ(userInterface().pasteFromClipboard(), "caf\xE9 \x80");
     // 0xE9 becomes é and 0x80 becomes €. Text that converts whole gets no private entry.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("caf\u00E9 \u20AC"));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(Clipboard::kBytesMimeType)));
@@ -47,12 +76,23 @@
     // The two Chinese characters have no single byte, so each becomes "?" and replaced counts 2.
     EXPECT_EQ(pasted->bytes, "na\xEFve ??");
     EXPECT_EQ(pasted->replaced, 2);
+
+    // A "?" that was in the text already does not count as replaced.
+    QGuiApplication::clipboard()->setText(QStringLiteral("na\u00EFve?"));
+    const auto whole = Clipboard::paste();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, "na\xEFve?");
+    EXPECT_EQ(whole->replaced, 0);
 }
 
 TEST(ClipboardTest, AClipboardWithoutTextYieldsNothing)
 {
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(userInterface().pasteFromClipboard(), std::nullopt);
+
+    // A damaged private entry with no plain text to fall back to is no text either.
+    putOnClipboard(QString(), "ZAV\x01"s);
+    EXPECT_EQ(Clipboard::paste().has_value(), false);
 }
 
 TEST(ClipboardTest, OtherThreadsUseTheClipboardThroughTheUserInterfaceThread)
@@ -84,14 +124,26 @@
     EXPECT_EQ(Clipboard::decodeBytesEntry("XYZ\x01\0\0\0a"s), std::nullopt);    // not ours
     EXPECT_EQ(Clipboard::encodeBytesEntry("ab"), "ZAV\x02\0\0\0ab"s);
 
-    // A damaged entry on the clipboard falls back to the plain text.
-    auto* data = new QMimeData;
-    data->setText(QStringLiteral("plain"));
-    // A length of 0xFFFFFFFF runs past the end, so the plain text is used. The clipboard takes
-    // ownership of data.
-    data->setData(QString::fromLatin1(Clipboard::kBytesMimeType), QByteArray("ZAV\xFF\xFF\xFF\xFF", 7));
-    QGuiApplication::clipboard()->setMimeData(data);
-    EXPECT_EQ(userInterface().pasteFromClipboard(), "plain");
+    // 456 is 0x01C8: the length needs its second byte, and its low byte is above 0x7F.
+    const std::string longText(456, 'x');
+    const std::string longEntry = "ZAV\xC8\x01\0\0"s + longText;
+    EXPECT_EQ(Clipboard::encodeBytesEntry(longText), longEntry);
+    EXPECT_EQ(Clipboard::decodeBytesEntry(longEntry), longText);
+
+    // An intact entry on the clipboard is preferred to the plain text.
+    putOnClipboard(QStringLiteral("plain \u4E2D"), Clipboard::encodeBytesEntry("a\0b"s));
+    const auto pasted = Clipboard::paste();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->bytes, "a\0b"s);
+    EXPECT_EQ(pasted->replaced, 0);
+
+    // A damaged entry falls back to the plain text: two lengths past the end, one entry cut
+    // short, one not ours.
+    for (const std::string& entry : {"ZAV\xFF\xFF\xFF\xFF"s, "ZAV\x05\0\0\0abc"s, "ZAV\x01"s, "XYZ\x01\0\0\0a"s}) {
+        SCOPED_TRACE(testing::PrintToString(entry));
+        putOnClipboard(QStringLiteral("plain"), entry);
+        EXPECT_EQ(userInterface().pasteFromClipboard(), "plain");
+    }
 }
 
 }  // namespace
